The tests for accepted scenario files check steps unevenly. Kinds are compared as a whole list only for the manual page's short example. In the long settings test and the command test, a step given the wrong kind or terminal can go unnoticed. Two spellings of the same line are never compared with each other, and word splitting is tested only through whole scripts. Please make these tests pin the kind, terminal and line of steps more fully, show that equivalent spellings agree, test word splitting directly, and cover a wait that a longer deadline permits.

The tests for accepted input mostly work by index: they assert the number of steps, then look at a chosen field of a chosen step. That is precise where a field is looked at and silent where it is not. The manual page's short example is the exception, because it collects `st.what` from each step and compares the whole list of kinds. I want that treatment in the long settings test and in the command test too.

The command test shows the weakness well. It asserts four steps, then checks the words and terminal of step 1, the kind of step 2 and the terminal of step 3. If step 3 came back as another kind of step on terminal 2, these checks would still pass. The same holds if step 0 carried the wrong terminal. With whole lists, the expected kinds are `start`, `start`, `wait_end`, `wait_end` and the expected terminals are 1, 2, 1, 2, so either mistake fails.

The settings test has a similar hole. Around the object steps, the checks go from the values of step 11 straight to the kind of step 13. Step 12 is the POSIX queue `/jobs`, expected to hold 0 messages. A count of zero is easy to confuse with absence, which is a separate kind, `expect_absence`. I therefore want step 12 pinned as `expect_values` in the list, with the name `/jobs` and the values `{0}`.

The loop that gathers kinds already exists inside the manual page test, so I move it into a small helper, `kinds_of`, and use it in three tests. A sibling, `terminals_of`, does the same for terminals. Copying the loop into each test would also work, but the expectations would then be buried among bookkeeping. The comparison in the manual page test keeps the same expected list, so nothing is loosened there.

I do not use `terminals_of` in the settings test. Several of its steps concern kernel objects or a plain number of seconds, and a terminal means nothing for them. The field has a default of 0, but I would rather not turn that default into a promise. Instead I check terminal 3 on the seven steps that do name a terminal: 0 to 3 and 15 to 17.

Line numbers deserve a check on each step of that file as well, because a later error message is probably only as useful as the line it points to. The two settings take lines 1 and 2 and each following line gives one step, so step `i` must carry line `i + 3`. Step 0 is therefore at line 3 and step 17 at line 20. This also confirms that the line ending in CR LF counts as one line.

The kinds of the objects are a second list, covering steps 5 to 14. Comparing them together catches a confusion such as a message queue read as a POSIX queue, which no kind of step reveals, since both would still be `expect_values` or `wait_object`. The order runs from a semaphore set at step 5 to a named pipe at step 14.

Spelling is a different question. The language allows either article, a signal with or without its prefix or by number, and a key in hexadecimal or decimal. The natural property is that both forms give the same step. `script_step` already has a defaulted `operator==`, so I can compare two steps whole, without listing fields that someone would have to extend later.

Two fields need care in that comparison. `said` holds the line as written, so it has to differ between two spellings. I check it against each spelling first, then make the two equal before comparing the steps. `line` needs nothing, because both lines stand second in their own short file, after the one that starts terminal 1.

For example, `wait until a semaphore set with key 0x4B appears` and the same line with `75` must both give a key that is `given` with the value 75, since 4 times 16 plus 11 is 75. Likewise `key private` and `key 0` must agree, as 0 is the private key. If the hexadecimal form were cut at the `x`, the comparison would fail, and the case's name, `a_key_in_hexadecimal`, would say why.

I make the spellings a parameterized table so that each pair is its own named case and one bad pair does not hide the others. Equality alone would not notice both spellings being wrong in the same way. The settings test's list of kinds and objects covers that side, so the two approaches complement each other.

`split_words` is declared for callers in its own right, and its contract is short: blanks separate words, quotes group them, `\"` and `\\` work inside double quotes, and no shell is involved. Direct tests let a splitting error show up without a whole script around it. I give it doubled blanks, quotes in the middle of a word, a backslash in both kinds of quotes, and shell characters such as `$HOME` and `|`, which must come back as plain words. For an unclosed quote, I check only that the refusal alternative is returned, because the wording is not part of that declared contract.

The remaining case is a wait longer than the default deadline of 30 seconds. A file that sets `deadline 60` should be free to wait 40 seconds, since the limit is the file's own deadline and not the default. The test pins the deadline at 60 and the wait at 40, and it also shows that the deadline can be written without its unit.

I avoid expectations that the declarations do not settle, such as what an empty pair of quotes gives. The opening comment has to mention spellings and command words, since the tests now cover them. No new include is needed, because the vectors, strings and variants come from headers already in use.

@@ -1,6 +1,7 @@
 // The scenario file reader alone, fed bytes: files it refuses (each kind of
-// mistake, with its line and what was expected there) and files it
-// accepts (the steps they give).
+// mistake, with its line and what was expected there), files it accepts
+// (the steps they give, and the same step for two spellings of a line),
+// and the words it splits a command into.
 
 #include <signal.h>
 
@@ -115,6 +116,61 @@
 
 using kind = script_step::kind;
 
+// What each step does, in order. Comparing the whole list leaves no step of a file unchecked.
+std::vector<kind> kinds_of(const script &s) {
+  std::vector<kind> kinds;
+  for (const auto &st : s.steps)
+    kinds.push_back(st.what);
+  return kinds;
+}
+
+// The terminal of each step, in order, for files in which every step has one.
+std::vector<int> terminals_of(const script &s) {
+  std::vector<int> terminals;
+  for (const auto &st : s.steps)
+    terminals.push_back(st.terminal);
+  return terminals;
+}
+
+// Two ways to write one step. `what` becomes part of the test's name, as in the table of refusals.
+struct spelled_twice {
+  const char *what; // how the two lines differ
+  const char *one;
+  const char *other;
+};
+
+const spelled_twice spellings[] = {
+    {"a_signal_without_sig", "signal terminal 1 SIGTERM", "signal terminal 1 TERM"},
+    {"a_signal_by_number", "expect terminal 1 ends by signal KILL", "expect terminal 1 ends by signal 9"},
+    {"the_article_in_a_wait", "wait until a message queue appears", "wait until the message queue appears"},
+    {"the_article_in_an_expect", "expect a shared memory segment with key 12 has 2 attachments",
+     "expect the shared memory segment with key 12 has 2 attachments"},
+    {"a_key_in_hexadecimal", "wait until a semaphore set with key 0x4B appears",
+     "wait until a semaphore set with key 75 appears"},
+    {"a_private_key_as_zero", "expect no message queue with key private", "expect no message queue with key 0"},
+    {"a_name_in_quotes", "wait until a named pipe \"fifo\" appears", "wait until a named pipe fifo appears"},
+};
+
+// Ties the row type above to its parameterized test.
+class same_step : public testing::TestWithParam<spelled_twice> {};
+
+TEST_P(same_step, comes_from_both_spellings) {
+  const spelled_twice &w = GetParam();
+  script one = accepted(std::string("terminal 1: ./a\n") + w.one + "\n");
+  script other = accepted(std::string("terminal 1: ./a\n") + w.other + "\n");
+  ASSERT_EQ(one.steps.size(), 2U) << w.one;
+  ASSERT_EQ(other.steps.size(), 2U) << w.other;
+  EXPECT_EQ(one.steps[1].said, w.one);
+  EXPECT_EQ(other.steps[1].said, w.other);
+  // The line as written is the one field that has to differ, so it is made equal before the rest
+  // is compared.
+  other.steps[1].said = one.steps[1].said;
+  EXPECT_TRUE(one.steps[1] == other.steps[1]) << w.one << "\nand\n" << w.other << "\ngive different steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(each_pair, same_step, testing::ValuesIn(spellings),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 TEST(accepted_file, the_manual_pages_example_gives_its_steps_in_order) {
   script s = accepted("# a client and a server over a message queue\n"
                       "terminal 1: ./server\n"
@@ -126,11 +182,9 @@
   // Seven lines give six steps, since the comment gives none. This must stop the test when it
   // fails, as the lines below index the steps.
   ASSERT_EQ(s.steps.size(), 6U);
-  std::vector<kind> kinds;
-  for (const auto &st : s.steps)
-    kinds.push_back(st.what);
-  EXPECT_EQ(kinds, (std::vector<kind>{kind::start, kind::wait_call, kind::start, kind::wait_end, kind::signal,
-                                      kind::expect_status}));
+  EXPECT_EQ(kinds_of(s), (std::vector<kind>{kind::start, kind::wait_call, kind::start, kind::wait_end, kind::signal,
+                                            kind::expect_status}));
+  EXPECT_EQ(terminals_of(s), (std::vector<int>{1, 1, 2, 2, 1, 1}));
   EXPECT_EQ(s.steps[0].argv, (std::vector<std::string>{"./server"}));
   EXPECT_EQ(s.steps[0].line, 2);
   EXPECT_EQ(s.steps[1].text, "msgrcv");
@@ -197,6 +251,27 @@
   // Twenty lines, of which the deadline and the directory are settings and give no step. The
   // indexes below count from the "terminal 3" line as 0.
   ASSERT_EQ(s.steps.size(), 18U);
+  EXPECT_EQ(kinds_of(s),
+            (std::vector<kind>{kind::start, kind::wait_line, kind::wait_text, kind::type, kind::wait_seconds,
+                               kind::wait_object, kind::wait_object, kind::wait_object, kind::wait_object,
+                               kind::expect_values, kind::expect_values, kind::expect_values, kind::expect_values,
+                               kind::expect_absence, kind::expect_absence, kind::expect_text, kind::signal,
+                               kind::expect_signal}));
+  // The two settings are lines 1 and 2, and every line after them gives one step.
+  for (size_t i = 0; i < s.steps.size(); i++)
+    EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 3) << s.steps[i].said;
+  // The steps that name a terminal; the others are about an object or a time.
+  for (size_t i : {0U, 1U, 2U, 3U, 15U, 16U, 17U})
+    EXPECT_EQ(s.steps[i].terminal, 3) << s.steps[i].said;
+  // Steps 5 to 14 are the ones about an object.
+  using object = object_ref::kind;
+  std::vector<object> objects;
+  for (size_t i = 5; i < 15; i++)
+    objects.push_back(s.steps[i].object.what);
+  EXPECT_EQ(objects, (std::vector<object>{object::semaphore_set, object::shared_memory, object::named_pipe,
+                                          object::posix_queue, object::semaphore_set, object::message_queue,
+                                          object::shared_memory, object::posix_queue, object::message_queue,
+                                          object::named_pipe}));
   // Shows the three ways to quote: single quotes around a blank, escaped double quotes inside
   // double ones, and quotes in the middle of a word, which join its pieces.
   EXPECT_EQ(s.steps[0].argv, (std::vector<std::string>{"./a", "two words", "say \"hi\"", "xyz"}));
@@ -219,6 +294,11 @@
   EXPECT_EQ(s.steps[10].object.key, object_ref::key_is::any);
   EXPECT_EQ(s.steps[10].values, (std::vector<long>{1}));
   EXPECT_EQ(s.steps[11].values, (std::vector<long>{2}));
+  EXPECT_EQ(s.steps[11].object.key_value, 12);
+  // A count of 0 is a value to compare, not the absence of the queue.
+  EXPECT_EQ(s.steps[12].object.name, "/jobs");
+  EXPECT_EQ(s.steps[12].values, (std::vector<long>{0}));
+  EXPECT_EQ(s.steps[15].text, "ready");
   EXPECT_EQ(s.steps[13].what, kind::expect_absence);
   // The key was written as 0, which is IPC_PRIVATE, so it comes out as private and not as given.
   EXPECT_EQ(s.steps[13].object.key, object_ref::key_is::private_key);
@@ -245,6 +325,41 @@
   EXPECT_EQ(s.steps[0].argv, (std::vector<std::string>{"./a", "#1"}));
 }
 
+// The counterpart of wait_past_the_deadline in the table: the limit is the file's own deadline,
+// not the default of 30.
+TEST(accepted_file, a_longer_deadline_allows_a_longer_wait) {
+  script s = accepted("deadline 60\nterminal 1: ./a\nwait 40 seconds\n");
+  EXPECT_EQ(s.deadline, 60);
+  ASSERT_EQ(s.steps.size(), 2U);
+  EXPECT_EQ(s.steps[1].seconds, 40);
+}
+
+// Splits a command that should be accepted; a refusal is recorded and gives no words.
+std::vector<std::string> words_of(std::string_view command) {
+  auto got = split_words(command);
+  if (auto *e = std::get_if<std::string>(&got)) {
+    ADD_FAILURE() << command << " is refused: " << *e;
+    return {};
+  }
+  return std::get<std::vector<std::string>>(got);
+}
+
+TEST(words, are_split_at_blanks_outside_quotes) {
+  EXPECT_EQ(words_of("./a  b   c"), (std::vector<std::string>{"./a", "b", "c"}));
+  EXPECT_EQ(words_of("./a 'b c' \"d e\" f'g'h"), (std::vector<std::string>{"./a", "b c", "d e", "fgh"}));
+  EXPECT_TRUE(std::holds_alternative<std::string>(split_words("./a \"b c")));
+}
+
+TEST(words, have_escapes_inside_double_quotes_but_not_single_ones) {
+  EXPECT_EQ(words_of("./a \"b \\\"c\\\" \\\\ d\""), (std::vector<std::string>{"./a", "b \"c\" \\ d"}));
+  EXPECT_EQ(words_of("./a 'b\\c'"), (std::vector<std::string>{"./a", "b\\c"}));
+}
+
+// No shell reads the command, so its special characters are plain words.
+TEST(words, keep_what_a_shell_would_act_on) {
+  EXPECT_EQ(words_of("./a $HOME *.c | wc"), (std::vector<std::string>{"./a", "$HOME", "*.c", "|", "wc"}));
+}
+
 TEST(commands, each_runs_in_its_own_terminal_and_is_waited_on_to_its_end) {
   auto got = script_of_commands({"./server", "./client 'a b'"});
   ASSERT_TRUE(std::holds_alternative<script>(got));
@@ -253,9 +368,9 @@
   // them in the same order.
   ASSERT_EQ(s.steps.size(), 4U);
   EXPECT_EQ(s.steps[1].argv, (std::vector<std::string>{"./client", "a b"}));
-  EXPECT_EQ(s.steps[1].terminal, 2);
-  EXPECT_EQ(s.steps[2].what, kind::wait_end);
-  EXPECT_EQ(s.steps[3].terminal, 2);
+  EXPECT_EQ(s.steps[0].argv, (std::vector<std::string>{"./server"}));
+  EXPECT_EQ(kinds_of(s), (std::vector<kind>{kind::start, kind::start, kind::wait_end, kind::wait_end}));
+  EXPECT_EQ(terminals_of(s), (std::vector<int>{1, 2, 1, 2}));
   // The first command is good and the second has an open quote, so the error's line must be the
   // place of the second command, 2.
   auto bad = script_of_commands({"./a", "./b 'oops"});
